The part tests extract parts by number, but they do not check mime_extract_plain_alternative, which picks the text/plain part of a multipart/alternative article itself. Please cover it. It should write the same message as extracting that part by its number, find the text/plain part before or after the HTML one, and report failure with no file left when the article has just HTML. A mistake here would give the reader the wrong text.

The alternative mail test extracts part 1 by its number with mime_extract_part and then hands the written file to display_convert. The number comes from the test, so the choice of the text/plain part is not exercised there. That choice belongs to mime_extract_plain_alternative, which takes a path, a boundary and an output path. Its declaration promises 0 when the part is written in the way mime_extract_part writes one, and 1 with no file left when there is no such part. I want both halves of that promise pinned down.

In the alternative mail test, the file for part 1 already exists at the point where I need a reference. I therefore extract the plain part of the same article to a second path and compare the two files as bytes. This states the relation between the two functions directly, without repeating a long expected message. A comparison of two empty files would prove nothing, but the same test goes on to display part 1 and needs that extraction to have worked.

That article alone cannot show that the position of the part is irrelevant, because its plain part is number 1. A function that always took the first part would pass the comparison. So I add a small table of inline articles with the boundary "--b". With plain text before HTML the result is 0, and the output from its first Content-Type on is "Content-Type: text/plain\n\none\n". With HTML first the result is still 0, but the body is now "two". With HTML alone the result is 1 and no file exists. Today none of these three inputs is tried here. I could instead add more data files, but the articles are only a few lines long and are easier to check beside their expected results.

Two details of the table need care. An extract file is appended to while its path is recorded, so rows sharing one output name could run into each other. Each row therefore takes a new name from make_temp_name and removes the file afterwards with temp_file_remove. Also, in the failing row read_file gives an empty string, so find returns npos and a plain substr would throw. Limiting the start position to the size of the text gives an empty string there, which is what that row expects.

The article header in the table carries a multipart/alternative Content-Type, as a real article would. The extraction leaves out the article's own MIME lines, so the first Content-Type in the output must be that of the chosen part. If the outer line were copied by mistake, the comparison would fail as well. I do not test a missing article file, because the declaration does not say what this function returns for one.

@@ -246,6 +246,38 @@
     EXPECT_EQ(mime_enter_multipart("x", "b"), 0);
 }
 
+TEST_F(mime_part_test, extracts_the_plain_part_wherever_it_stands) {
+    struct plain_case {
+        const char* note;
+        std::string_view parts;
+        int result;
+        // The output from its first Content-Type on; empty when no file is written.
+        std::string_view output;
+    };
+    const plain_case cases[] = {
+        {"plain before html",
+         "--b\nContent-Type: text/plain\n\none\n--b\nContent-Type: text/html\n\ntwo\n--b--\n", 0,
+         "Content-Type: text/plain\n\none\n"},
+        {"plain after html",
+         "--b\nContent-Type: text/html\n\none\n--b\nContent-Type: text/plain\n\ntwo\n--b--\n", 0,
+         "Content-Type: text/plain\n\ntwo\n"},
+        {"html alone", "--b\nContent-Type: text/html\n\none\n--b--\n", 1, ""},
+    };
+    const std::string header =
+        "Subject: x\nContent-Type: multipart/alternative; boundary=\"b\"\n\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string path = write("a", header + std::string(c.parts));
+        // A recorded extract file is appended to, so each row gets a name of its own.
+        const std::string out = make_temp_name("pl");
+        EXPECT_EQ(mime_extract_plain_alternative(path, "--b", out), c.result);
+        EXPECT_EQ(std::filesystem::exists(out), c.result == 0);
+        const std::string text = read_file(out);
+        temp_file_remove(out);
+        EXPECT_EQ(text.substr(std::min(text.find("Content-Type"), text.size())), c.output);
+    }
+}
+
 TEST_F(mime_part_test, copies_decoded_lines) {
     struct copy_case {
         const char* note;
@@ -301,6 +333,12 @@
     // Extraction and display are chained through files: the part is first written as a message of
     // its own, then display_convert turns its UTF-8 text and encoded header into EUC.
     ASSERT_EQ(mime_extract_part(1, part), 0);
+    // Asking for the plain alternative writes the same message as asking for part 1.
+    const std::string plain = dir_ + "/plain";
+    ASSERT_EQ(mime_extract_plain_alternative(k_data + "alternative.txt", "----=_Part_12_34.56",
+                                             plain),
+              0);
+    EXPECT_EQ(read_file(plain), read_file(part));
     const std::string shown = dir_ + "/shown";
     ASSERT_EQ(display_convert(part, shown, kanji_code::euc, header_mode::reading), 0);
     // The shown header has no MIME lines left, and the quoted display name keeps its comma.
